Two tests in the view test suite repeat themselves. The teardown test writes the names of its thirteen watched objects twice: once when it registers them, and again in the expected release order. Adding or renaming an object therefore means changing two lists that have to match by hand. The report timer test spells out the same counting loop three times to let several seconds pass. Each watched object should be stated once, with its place in the expected order clear, and passing several seconds should read as one step. Everything the tests check today must still be checked.

The teardown test holds the same information twice. Before TearDownGame it makes thirteen calls to released.Watch, each with a pointer and a name. After TearDownGame it compares released.Released() with a vector that spells out the same thirteen names. The names run in the same order in both lists, from "effect manager" to "world manager", but nothing in the code says that this is intended or ties the two lists together.

The cost appears when the teardown gains an object. Someone has to add a Watch call and then insert the identical string at the right position in the second list. A spelling that differs between the two lists, say "ui layer" in one and "ui-only layer" in the other, makes the comparison fail although the teardown is correct. The failure then points at TearDownGame when the fault is in the test.

The report timer test has a smaller repetition. Three times it writes a for loop whose body is only TickOneSecond(): twice with a bound of 3 and once with a bound of 1799. The loop variable is never used, so the only information in each loop is the number of seconds. That number is what the reader needs in order to follow the expectation on m_nReportSeconds that comes next.

For the teardown I put the objects in one local table, releaseOrder, where each row holds a pointer and its name and the rows stand in the expected release order. One loop over the table registers each row with the log and appends its name to expectedOrder. The comparison after the teardown then uses expectedOrder. The order is still a fixed statement made by the test, because the rows are written by hand and nothing is taken from what the teardown does.

I considered keeping the Watch calls and having the log return the names it was given, but ReleaseLog is shared test support, declared in a header of its own, and it offers no such accessor. I also considered a small lambda that watches an object and records its name. That would remove the second list too, but the order of thirteen calls would then silently become the expectation. A table named releaseOrder says openly that the position of a row matters, and the explanation of the order can sit directly above it.

The moment at which the pointers are read must not move. The table is filled before TearDownGame runs, while the accessors and globals still return live objects, and this is the same point at which the Watch calls read them today. The pointers are stored as const void*, which is the parameter type of Watch, so each object is converted from the same static type to the same address as before. The names are string literals and outlive the log.

One effect deserves a thought, because ReleaseLog observes the allocator: expectedOrder is now built before the teardown, and the vector may reallocate while it grows. The watched objects are all alive during that loop, so none of the vector's buffers can share an address with one of them. Freeing such a buffer therefore cannot be mistaken for the release of a watched object. The vector is not touched again until the comparison.

For the ticks I add TickSeconds(int count) to the ReportTimer fixture, and it calls TickOneSecond count times. I do not turn it into one larger step of the clock, because several timer periods that pass before the queue is drained can be folded into a single WM_TIMER, and the count would then come out too low. TickOneSecond stays as it is, since the test also uses it alone for the tick that completes the period.

With concrete values, the loop bounded by 1799 makes 1799 calls to TickOneSecond today, and TickSeconds(1799) makes the same 1799 calls, so m_nReportSeconds is still expected to be 1799 afterwards. TickSeconds(3) likewise stands for three calls in both places where the timer is stopped and the count has to stay 0. In the teardown test, expectedOrder ends up with thirteen strings, the first "effect manager" and the last "world manager", which equals the vector written out today. If the teardown released the world manager before the text layer, the comparison would fail under the new lines just as it does under the present ones.

No new test case is needed, because these lines are themselves the tests and the program under test is untouched. What has to hold is that the comparison still covers all thirteen names in order, and that the counts of 0 and 1799 are still checked after the same number of seconds. The checks on heldAtDeath and on the socket window follow the comparison and keep their place. The comment that explains the order moves up to the table, because that is now where a maintainer would change it.

@@ -169,6 +169,13 @@
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessage(&msg);
     }
+    // Several seconds, each one drained before the next begins, so that no two ticks are folded
+    // into one.
+    static void TickSeconds(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            TickOneSecond();
+    }
     // The total runs from the start of the connection, so reading 4 again at the end of the test
     // means that nothing was sent after the first report.
     size_t BytesOnTheWire()
@@ -199,15 +206,13 @@
     // test calls it after each change of state.
     m_view->UpdateReportTimer();
     EXPECT_FALSE(m_view->m_ReportTimer.IsRunning());  // account screens
-    for (int tick = 0; tick < 3; ++tick)
-        TickOneSecond();
+    TickSeconds(3);
     EXPECT_EQ(m_view->m_nReportSeconds, 0);
 
     m_view->m_pLoginLayer->SetLoginState(kLoginInGame);
     m_view->UpdateReportTimer();
     ASSERT_TRUE(m_view->m_ReportTimer.IsRunning());
-    for (int tick = 0; tick < 1799; ++tick)
-        TickOneSecond();
+    TickSeconds(1799);
     EXPECT_EQ(m_view->m_nReportSeconds, 1799);
     EXPECT_EQ(BytesOnTheWire(), 0u) << "nothing before thirty minutes";
 
@@ -230,8 +235,7 @@
     EXPECT_FALSE(m_view->m_ReportTimer.IsRunning());
     EXPECT_EQ(m_view->m_nReportSeconds, 0);
     // The platform's timer is gone too: later seconds count nothing.
-    for (int tick = 0; tick < 3; ++tick)
-        TickOneSecond();
+    TickSeconds(3);
     EXPECT_EQ(m_view->m_nReportSeconds, 0);
     EXPECT_EQ(BytesOnTheWire(), 4u);
 }
@@ -297,30 +301,39 @@
 
     shelltest::ReleaseLog released;
     ASSERT_TRUE(released.Ready());
-    // Objects are registered while the accessors still return them; after the teardown the same
-    // accessors give null.
-    released.Watch(m_view->GetEffectManager(), "effect manager");
-    released.Watch(m_view->GetUiOnlyLayer(), "ui-only layer");
-    released.Watch(m_view->GetLoginLayer(), "login layer");
-    released.Watch(m_view->GetBgLayer(), "background layer");
-    released.Watch(m_view->GetObjLayer(), "object layer");
-    released.Watch(screen->GetDisplay(), "display");
-    released.Watch(screen, "game screen");
-    released.Watch(m_view->m_pDib.get(), "bitmap");
-    released.Watch(g_pSocket, "socket");
-    released.Watch(g_pTextLayer, "text layer");
-    released.Watch(g_pKeyCombHead, "ctrl+x combination");
-    released.Watch(g_pKeyCombs, "key-combination list head");
-    released.Watch(g_pWorldMgr, "world manager");
+    // The rows stand in the order in which the teardown has to release the objects: the effect
+    // manager goes before the object layer it was built on, the layers before their screen, and
+    // the world manager after the text layer, whose tab callback asks the world.
+    // The table is filled while the accessors still return the objects; after the teardown the
+    // same accessors give null.
+    struct WatchedObject {
+        const void* object;
+        const char* name;
+    };
+    const WatchedObject releaseOrder[] = {
+        {m_view->GetEffectManager(), "effect manager"},
+        {m_view->GetUiOnlyLayer(), "ui-only layer"},
+        {m_view->GetLoginLayer(), "login layer"},
+        {m_view->GetBgLayer(), "background layer"},
+        {m_view->GetObjLayer(), "object layer"},
+        {screen->GetDisplay(), "display"},
+        {screen, "game screen"},
+        {m_view->m_pDib.get(), "bitmap"},
+        {g_pSocket, "socket"},
+        {g_pTextLayer, "text layer"},
+        {g_pKeyCombHead, "ctrl+x combination"},
+        {g_pKeyCombs, "key-combination list head"},
+        {g_pWorldMgr, "world manager"},
+    };
+    std::vector<std::string> expectedOrder;
+    for (const WatchedObject& watched : releaseOrder) {
+        released.Watch(watched.object, watched.name);
+        expectedOrder.push_back(watched.name);
+    }
 
     m_view->TearDownGame();
 
-    // The effect manager goes before the object layer it was built on, the layers before their
-    // screen, and the world manager after the text layer, whose tab callback asks the world.
-    EXPECT_EQ(released.Released(),
-              (std::vector<std::string>{"effect manager", "ui-only layer", "login layer", "background layer", "object layer",
-                                        "display", "game screen", "bitmap", "socket", "text layer", "ctrl+x combination",
-                                        "key-combination list head", "world manager"}));
+    EXPECT_EQ(released.Released(), expectedOrder);
     // A value of 3 would mean that the screen died with its three layers still in the group.
     EXPECT_EQ(heldAtDeath, 0) << "the game layers leave the group before they are deleted";
     EXPECT_FALSE(IsWindow(socketWindow)) << "the socket's window is destroyed with it";
